The stream of an AtomicFile can only be written from front to back. Asking it for the current position gives -1, and moving it puts the stream into a failed state. A writer that learns a length, count or offset only after the body is made must therefore hold the whole body in memory or compute the layout beforehand. For a file that is to be renamed into place, the stream's standard position query and moves should work, including writing over earlier bytes and returning to the end. Devices and pipes should keep refusing both, and sequential output must stay as it is.

The stream returned by stream() is a plain std::ostream, so a writer may reasonably expect tellp() and seekp() to work on it. They do not. Buffer overrides overflow, xsputn and sync, but neither seekoff nor seekpos, and the std::streambuf defaults for those two do nothing except return -1. As a result tellp() reports -1, and seekp() sets failbit on the stream.

The failure is also awkward to understand. Once failbit is set, later writes to the stream are ignored, although the descriptor is healthy and the disk may have plenty of room. The header says that commit() raises when the data could not all be written, so the author of the writer probably ends up with a write error whose real cause is a refused move. Nothing in the type of stream() warns about this.

Overriding the two functions is not enough by itself, because Buffer assumes that output only moves forward. write_all calls ::write, which continues at the descriptor's own position, and written_ serves both as a count of the bytes written and as the file offset where early writeback ends. After a move backwards these are different numbers. Writing four bytes again near the start would increase written_ by four without making the file any longer.

I therefore split written_ into two values. offset_ is the place in the file where the first byte of the buffer belongs, and end_ is the furthest byte written so far. Early writeback then measures end_ against writeback_from_, which gives the same result as today for sequential output, since the two values grow together. Bytes rewritten below writeback_from_ get no early start, but the existing comment already says that commit() waits for everything, so this costs a little time and no safety.

For the writing itself I prefer ::pwrite with offset_ over ::lseek followed by ::write. With lseek the kernel would hold a second copy of the position, and each flush after a step back would have to put that copy right again. With pwrite the place is an argument, so offset_ is the single truth. It is a POSIX call, so it can stay outside the __linux__ block that guards sync_file_range.

A device or pipe cannot take pwrite in general, and a pipe has no position at all. open() already receives a flag that separates the two cases, because early writeback is meant for a file to be renamed into place. I keep the flag and its position in the signature and only rename it to regular, since it now decides more than writeback. I still have to check that its callers pass true only for the temporary file, which the class comment suggests. When it is false, write_all keeps calling ::write and seekoff returns -1 as it does now.

Moves inside the buffer need some care. The simplest rule would flush before each move, but then a bare tellp() would write out a partly filled buffer, and a writer that patches a short record it has just produced would cause a system call for each patch. So when the target lies within the bytes that the buffer still holds, I move only the put pointer. tellp() is a move by zero from the current place, so it falls into this case and writes nothing.

That makes a new value necessary. After a step back inside the buffer, pptr() no longer marks the end of the valid bytes, and the present flush_all, which writes pptr() - pbase() bytes, would lose what lies after it. I add high_ for this, and buffered() returns the larger of high_ and the put pointer's index. flush_all writes buffered() bytes, and then sets offset_ to where the put pointer was and not to the end of what it wrote.

A small example shows the difference. A writer puts out ten bytes, calls seekp(2), writes three bytes and flushes. Today seekp(2) fails the stream, and the three bytes go nowhere. With the new code the move sets high_ to 10, and the three bytes take indexes 2 to 4. The flush then writes ten bytes at offset 0 and leaves offset_ at 5, so the next byte written replaces the sixth byte of the file, as a std::ofstream would do.

A longer example crosses a flush. A writer puts out an 8-byte header with an empty length field, flushes, and writes a body of 1000 bytes. tellp() gives -1 today and will give 1008. seekp(4) lies below offset_, which is 8, so the body is written at 8, end_ becomes 1008, and offset_ becomes 4. Four length bytes follow in the buffer. seekp(0, std::ios_base::end) computes 1008, writes the four bytes at offset 4, and continues from 1008.

Moving past the end needs its own rule. On a regular file a later write leaves a gap that reads as zeros, which is the usual behaviour, but the move alone must not lengthen the file. For this reason end_ advances only after a successful write inside the loop, and not from offset_ after it. In the same way file_end() considers offset_ only when the buffer holds bytes. Otherwise seekp(100) on an empty file, followed by a move to the end, would land at 100 instead of 0.

Targets before the start of the file are refused before anything changes, so the move returns -1 and the stream sets failbit. The same comparison catches a position of -1 that came from a failed tellp(). If the flush that a move needs fails, the move also returns -1. ok_ stays false from then on, so a writer that clears the stream's state still cannot make flush_all succeed.

Existing callers write to the stream and then call commit(), and their output should be byte for byte the same. Without a move, high_ stays at zero, buffered() equals pptr() - pbase(), and offset_ advances exactly as written_ did. The buffer size and the writeback step also stay as they are. The header needs no change, because Buffer is only declared there and the new overrides are reached through the std::ostream that it already hands out.

Tests should pin down both examples by comparing the whole committed file, with a body longer than the 65536-byte buffer as a further case. They should also check that a patched file keeps its full length when commit() is called while the put position is still near the start. Beyond that, I would cover a gap that reads as zeros, a move past the end with no write after it, a refused negative target, and a FIFO or /dev/null on which tellp() still returns -1 while ordinary output arrives.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,8 @@
 // Writes go to the descriptor in large pieces.  For a file to be renamed into place the kernel is
 // asked every few megabytes to start putting what has been written on the disk, so that the
 // fsync of commit() finds little left to do while the rest of the file is still being made.
+// In such a file the stream can also move (tellp, seekp), so that a writer may go back and fill
+// in a length or an offset it learns late.  A device or pipe is only ever written onward.
 class AtomicFile::Buffer : public std::streambuf {
   public:
     Buffer() : data_(new char[kSize]) { setp(data_.get(), data_.get() + kSize); }
@@ -27,9 +30,10 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
-    void open(int fd, bool early_writeback) {
+    // `regular` tells a file to be renamed into place from a device or pipe.
+    void open(int fd, bool regular) {
         fd_ = fd;
-        early_writeback_ = early_writeback;
+        regular_ = regular;
     }
     bool is_open() const { return fd_ >= 0; }
 
@@ -37,9 +41,14 @@
     bool flush_all() {
         if (!is_open())
             return false;
-        const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t n = buffered();
+        const std::size_t next = offset_ + put_index(); // short of offset_ + n after a step back
         setp(data_.get(), data_.get() + kSize);
-        return write_all(data_.get(), n) && ok_;
+        high_ = 0;
+        if (!write_all(data_.get(), n))
+            return false;
+        offset_ = next;
+        return true;
     }
     // False when the system reports an error (a full disk or a failing device).
     bool fsync_all() {
@@ -78,29 +87,76 @@
         return count;
     }
     int sync() override { return flush_all() ? 0 : -1; }
+    // Serves tellp() and seekp(); -1 for a device or pipe and for a place before the start.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!is_open() || !regular_ || !(which & std::ios_base::out))
+            return failed;
+        std::size_t base = 0;
+        if (way == std::ios_base::cur)
+            base = offset_ + put_index();
+        else if (way == std::ios_base::end)
+            base = file_end();
+        if (off < -static_cast<off_type>(base))
+            return failed;
+        const std::size_t target = base + static_cast<std::size_t>(off);
+        return move_to(target) ? pos_type(static_cast<off_type>(target)) : failed;
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 
   private:
     static constexpr std::size_t kSize = 1 << 16;
     static constexpr std::size_t kWritebackStep = 8 << 20;
 
+    std::size_t put_index() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // The bytes held in the buffer; after a step back some of them lie beyond the put pointer.
+    std::size_t buffered() const { return std::max(high_, put_index()); }
+    // The length of the file once the buffer is written.  A move past the end adds nothing yet.
+    std::size_t file_end() const {
+        const std::size_t held = buffered();
+        return held == 0 ? end_ : std::max(end_, offset_ + held);
+    }
+
+    // Makes `target` the place of the next byte.  Nothing is written for a move within the
+    // bytes still held in the buffer.
+    bool move_to(std::size_t target) {
+        const std::size_t held = buffered();
+        if (target < offset_ || target > offset_ + held) {
+            if (!flush_all())
+                return false;
+            offset_ = target;
+            return true;
+        }
+        setp(data_.get(), data_.get() + kSize);
+        pbump(static_cast<int>(target - offset_));
+        high_ = held;
+        return true;
+    }
+
+    // Writes at offset_ and moves it on.
     bool write_all(const char* p, std::size_t n) {
         while (n > 0 && ok_) {
-            const ssize_t got = ::write(fd_, p, n);
+            const ssize_t got = regular_ ? ::pwrite(fd_, p, n, static_cast<off_t>(offset_))
+                                         : ::write(fd_, p, n);
             if (got < 0) {
                 ok_ = errno == EINTR;
                 continue;
             }
             p += got;
             n -= static_cast<std::size_t>(got);
-            written_ += static_cast<std::size_t>(got);
+            offset_ += static_cast<std::size_t>(got);
+            end_ = std::max(end_, offset_);
         }
 #ifdef __linux__
-        if (ok_ && early_writeback_ && written_ - writeback_from_ >= kWritebackStep) {
+        if (ok_ && regular_ && end_ - writeback_from_ >= kWritebackStep) {
             // Only a start: the kernel writes in the background; commit() still waits for all.
             ::sync_file_range(fd_, static_cast<off_t>(writeback_from_),
-                              static_cast<off_t>(written_ - writeback_from_),
+                              static_cast<off_t>(end_ - writeback_from_),
                               SYNC_FILE_RANGE_WRITE);
-            writeback_from_ = written_;
+            writeback_from_ = end_;
         }
 #endif
         return ok_;
@@ -109,8 +165,10 @@
     std::unique_ptr<char[]> data_;
     int fd_ = -1;
     bool ok_ = true;
-    bool early_writeback_ = false;
-    std::size_t written_ = 0;
+    bool regular_ = false;
+    std::size_t high_ = 0;   // end of the bytes held in the buffer, as set by the last move in it
+    std::size_t offset_ = 0; // place in the file of the buffer's first byte
+    std::size_t end_ = 0;    // end of the furthest byte written to the file
     std::size_t writeback_from_ = 0;
 };
 
